Several tests of the main form try a rule with a single set of amounts. The begin of the business year is always 02.07. where its end is compared with it, 6001401 is limited by one positive income only, the partial income correction is accepted for 100 only, the 40 percent table starts from a single filled row, and 6002401 is fed by two sales at once. A rule that used a fixed value, or looked at one row or source, could slip through. Please vary these inputs, keep the existing checks, and leave each explanation next to the cases it describes.

These tests take a declaration that passes, apply small changes and expect an exact list of findings. Their strength depends on which wrong implementations a case can tell from the right one. In five places the inputs vary on one side of a comparison only, so a rule with a constant in place of the other field would get the same results.

The business year shows this most clearly. The base sets 6000302 to 02.07., and the comment explains that an end on that day passes and an end one day earlier does not. That fixes the boundary for one begin. A rule that compared 6000303 with a hard-coded 02.07.2017 would satisfy both statements, although it ignored the begin altogether.

I therefore test begins one day to either side. With 6000302 at 01.07., the end 01.07.2017 should pass and 30.06.2017 should give Euer_600025. With 03.07., the end 03.07.2017 should pass and 02.07.2017 should give Euer_600025. A constant of 02.07.2017 would wrongly report the first of these ends and wrongly accept the last one, so both directions are covered. These cases set the begin themselves, so they get their own call ahead of the existing one, whose comment then speaks only of the begin 02.07.

The limit on 6001401 has the same shape. Today 9 against an income of 9 passes, and 10 against 9 gives Euer_600546. A fixed limit of 9 would explain both results. If the income in 6000101 rises to 10, the amount 10 should pass and 11 should be reported; if it falls to 8, the amount 9 should be reported. Now the same amounts change sides when the income changes, which a constant cannot imitate.

Those cases sit in a test named for subtracted lines and the non-deductible column, and its comment has to say "the later cases" to reach them. I give the limit a test of its own with its own comment. The case with the income of -9 moves along unchanged, so nothing that is checked now gets lost. The totals for 1200, 1400 and 77 stay where they are.

The table of corrections needs the most work. Its base fills 6007406 and 6007407 in row 2 only, with 1000 and 400, and states 400 in 6007402. With one filled row, a sum over all rows equals the amount of that row, and a comparison per row equals a comparison of the sums. The base cannot separate these readings.

So I use two rows of 500 and 200 each, which still add up to 400. The interesting amounts follow from the cent of tolerance. For 499,98 the limit is 199,992, and 200 exceeds it by 0,008. For 499,97 the limit is 199,988, and 200 exceeds it by 0,012. The first passes and the second gives Euer_600674 with the row's number. When both rows hold 499,98, their excesses come to 0,016 together, yet no finding is due, because the tolerance applies to each row separately.

One case deserves a closer look: row 2 has 2000 in 6007406 and row 3 has 499,97, while both keep 200 in 6007407. Taken together, 2499,97 would allow 999,988, far more than the 400 claimed. A rule that added up the rows first would stay silent. The row rule has to report Euer_600674[3] all the same. The present base has no second row whose unused allowance could hide such an error.

For the sum, I lower either row to 199 and expect Euer_600675, since 399 no longer matches 400. An uneven split of 100 and 300 should pass, provided that row 3 has at least 750 in 6007406. I also move the second row to 99 and test it there with 500 and with 499,97, so that a gap between the rows matters neither to the sum nor to the number in the finding. I could have put a second row into the existing base instead, but that would change what its cases check, so a separate test is safer.

While I am there, the two cases with 6004804 and 6006703 do not belong under a name that ends in RowByRow. They check how two lines enter the corrections: 400 - 30 + 5 = 375, while 435 has the wrong sign. I move them to a test of their own with the same base and the same expectations. The comment at the top of the table test then no longer has to refer to "the last two cases".

For the partial income, the accepted example is 100 in 6006902 with -40 in the three fields that follow. The comment says 40 percent, but that example would also fit a flat amount of 40. I add 250 with -100 and 12,50 with -5, both of which should pass. I also leave the -100 uncarried once and expect Euer_600644, so that the requirement to carry it on is not tied to the amount of 40 either. I do not try a negative 6006902, because the expectation for that sign does not follow from what the comment states.

The last gap concerns 6002401. The test sells two classes, with disposals of 3 and 2, and 6002401 gathers 5. Both sales are present in the base, so nothing there says that one sale alone asks for the carried entry. I split the string into landSold and bondSold and build sold from them with a separating space, which gives the existing calls exactly the same text as before.

Each sale then gets its own base. For the land, 3 in 6002401 passes, 2 is wrong, and a missing entry is reported. For the bond, 2 passes, 1 is wrong, and a missing entry is reported again. The amount 2 is thus right for one source and wrong for the other. In each case 6001601 makes up the difference to 5, the device that the existing comment describes, so that the total of expenses does not add a finding of its own. The expected names are Euer_600657 for the wrong amount and Euer_607900 for the missing entry, probably the same that both sales together produce.

I keep the wrong amounts for the single sales below the right ones, because a shortfall is the plainer error when a source is left out. The names of the existing tests stay, so a filter that selects one of them still finds it. No new include or helper is needed: expectFindings takes a base and a list of cases, and each new base is built from strings handed to `with`. What still has to be checked is a full run of the rule tests, since the new expectations are derived from the stated bounds and from the neighbouring cases.

@@ -48,9 +48,19 @@
 }
 
 TEST(BusinessYearRules, CompareItsEndWithItsBeginAndWithToday) {
-    // The begin has no year and is read as 02.07.2017, so an end on that day passes and one a day
-    // earlier does not. 31.12.2016 and 01.01.2019 also break the bounds on the year. 01.09.2018 is
-    // the last end accepted. The empty case leaves the begin without an end.
+    // The begin has no year and is read as a day of 2017, so an end on that day passes and one a day
+    // earlier does not. The begins here lie a day before and a day after the 02.07. used below. So
+    // 01.07.2017 passes here and is too early there, while 02.07.2017 is too early here and passes
+    // there: the bound has to move with the begin.
+    expectFindings(minimalDeclaration().with("6000603=1"),
+                   {
+                       {"6000302=01.07. 6000303=01.07.2017", ""},
+                       {"6000302=01.07. 6000303=30.06.2017", "Euer_600025"},
+                       {"6000302=03.07. 6000303=03.07.2017", ""},
+                       {"6000302=03.07. 6000303=02.07.2017", "Euer_600025"},
+                   });
+    // With the begin on 02.07., 31.12.2016 and 01.01.2019 also break the bounds on the year.
+    // 01.09.2018 is the last end accepted. The empty case leaves the begin without an end.
     expectFindings(minimalDeclaration().with("6000603=1 6000302=02.07."),
                    {
                        {"6000303=01.07.2018", ""},
@@ -101,15 +111,25 @@
 TEST(ExpenseRules, SubtractTwoLinesAndIgnoreTheNonDeductibleColumn) {
     // 6003601 and 6002701 are subtracted: 1000 - 100 + 300 + 200 - 200 = 1200. The wrong total of
     // 1400 is what comes out if 6003601 is added. The 77 does not count, and alone it gives no
-    // basis for a total, hence Euer_600604. The later cases limit 6001401 by the income in
-    // 6000101: 10 against 9 is reported.
+    // basis for a total, hence Euer_600604.
     const std::string lines = "6001601=1000 6003601=100 6005303=300 6005801=200 6002701=200 6004001=77";
     expectFindings(minimalDeclaration(), {
                                              {lines + totals(0, 1200), ""},
                                              {lines + totals(0, 1400), "Euer_600614"},
                                              {"6004001=77" + totals(0, 77), "Euer_600604"},
+                                         });
+}
+
+TEST(ExpenseRules, LimitOneLineByTheIncomeOfAnother) {
+    // 6001401 may reach the income in 6000101 but not exceed it. 9 passes against 9 and is reported
+    // against 8, and 10 is reported against 9 and passes against 10, so the limit has to follow the
+    // income. Against a negative income an amount of 0 still passes.
+    expectFindings(minimalDeclaration(), {
                                              {"6000101=9 6001401=9" + totals(9, 9), ""},
                                              {"6000101=9 6001401=10" + totals(9, 10), "Euer_600546"},
+                                             {"6000101=8 6001401=9" + totals(8, 9), "Euer_600546"},
+                                             {"6000101=10 6001401=10" + totals(10, 10), ""},
+                                             {"6000101=10 6001401=11" + totals(10, 11), "Euer_600546"},
                                              {"6000101=-9 6001401=0" + totals(-9, 0), ""},
                                          });
 }
@@ -148,9 +168,7 @@
 TEST(ProfitRules, CheckTheTablesOfCorrectionsRowByRow) {
     // 6007407 may be up to 40 percent of 6007406, with a cent of tolerance: 999,98 allows 399,992,
     // which 400 exceeds by 0,008, while 999,97 allows 399,988, which it exceeds by 0,012. So 399
-    // passes in the row and only breaks the total of 400. 6007408 may not exceed 6007407. In the
-    // last two cases 6004804 is subtracted and 6006703 added: 400 - 30 + 5 = 375, while 435 has
-    // the wrong sign.
+    // passes in the row and only breaks the total of 400. 6007408 may not exceed 6007407.
     expectFindings(
         minimalDeclaration().with("6007405[2]=Kran 6007406[2]=1000 6007407[2]=400 6007402=400" + totals(0, 0, 400)),
         {
@@ -165,17 +183,63 @@
             {"6003102=400" + totals(0, 400, 400), ""},
             {"6003102=401" + totals(0, 401, 400), "Euer_600573"},
             {"6006706[4]=-20", "Euer_600690[4] Euer_600692"},
+        });
+}
+
+TEST(ProfitRules, CheckSeveralRowsOfATableAndTheirSum) {
+    // Two rows of 200 make up the total of 400. 499,98 allows 199,992, which 200 exceeds by 0,008,
+    // while 499,97 allows 199,988, which it exceeds by 0,012. Each row has the cent of tolerance for
+    // itself, so both may use it at once.
+    const std::string rows =
+        "6007405[2]=Kran 6007406[2]=500 6007407[2]=200 "
+        "6007405[3]=Bagger 6007406[3]=500 6007407[3]=200 6007402=400";
+    // The 2000 in row 2 would allow far more than 400 for both rows together, but row 3 is reported
+    // all the same. The uneven split of 100 and 300 keeps the total, and 199 in either row breaks it.
+    expectFindings(
+        minimalDeclaration().with(rows + totals(0, 0, 400)),
+        {
+            {"", ""},
+            {"6007406[2]=499,98 6007406[3]=499,98", ""},
+            {"6007406[2]=499,97", "Euer_600674[2]"},
+            {"6007406[3]=499,97", "Euer_600674[3]"},
+            {"6007406[2]=499,97 6007406[3]=499,97", "Euer_600674[2] Euer_600674[3]"},
+            {"6007406[2]=2000 6007406[3]=499,97", "Euer_600674[3]"},
+            {"6007408[2]=200 6007408[3]=200,01", "Euer_600676[3]"},
+            {"6007405[3]=", "Euer_600673[3]"},
+            {"6007407[2]=100 6007406[3]=750 6007407[3]=300", ""},
+            {"6007407[2]=199", "Euer_600675"},
+            {"6007407[3]=199", "Euer_600675"},
+        });
+    // The second row moves from 3 to 99. The gap between the rows changes neither the sum nor the
+    // check of the row.
+    const std::string moved = "6007405[3]= 6007406[3]= 6007407[3]= 6007405[99]=Bagger 6007407[99]=200";
+    expectFindings(minimalDeclaration().with(rows + totals(0, 0, 400)).with(moved),
+                   {
+                       {"6007406[99]=500", ""},
+                       {"6007406[99]=499,97", "Euer_600674[99]"},
+                   });
+}
+
+TEST(ProfitRules, SubtractOneLineFromTheCorrectionsAndAddAnother) {
+    // 6004804 is subtracted and 6006703 added: 400 - 30 + 5 = 375, while 435 has the wrong sign.
+    expectFindings(
+        minimalDeclaration().with("6007405[2]=Kran 6007406[2]=1000 6007407[2]=400 6007402=400" + totals(0, 0, 400)),
+        {
             {"6004804=30 6006703=5" + totals(0, 0, 375), ""},
             {"6004804=30 6006703=5" + totals(0, 0, 435), "Euer_600648"},
         });
 }
 
 TEST(ProfitRules, CheckThePartialIncomeAndTheTaxableProfit) {
-    // The correction is minus 40 percent of 6006902 and has to reach 6007202. A positive 40 is
-    // reported, except under legal form 21.
+    // The correction is minus 40 percent of 6006902 and has to reach 6007202. The amounts of 250 and
+    // 12,50 show that the share counts and not the 40 itself. A positive 40 is reported, except
+    // under legal form 21.
     expectFindings(minimalDeclaration(),
                    {
                        {"6006902=100 6006903=-40 6007002=-40 6007202=-40", ""},
+                       {"6006902=250 6006903=-100 6007002=-100 6007202=-100", ""},
+                       {"6006902=12,50 6006903=-5 6007002=-5 6007202=-5", ""},
+                       {"6006902=250 6006903=-100", "Euer_600644"},
                        {"6006902=100 6006903=-40", "Euer_600644"},
                        {"6006902=100", "Euer_600646"},
                        {"6006902=100 6006903=40 6007002=40 6007202=40", "Euer_600658"},
@@ -227,9 +291,9 @@
 TEST(CarryOverRules, TellAMissingEntryFromAMissingSourceAndAWrongAmount) {
     // Two classes with disposals of 3 and 2, both closing at 0, so that 6002401 has to gather 5
     // from more than one source.
-    const std::string sold =
-        "6007014=3 6007011=Acker 6007015=3 6007020=3 6007021=3 6007022=0 6007023=0 "
-        "6007431=Anleihe 6007434=2 6007435=2 6007440=2 6007441=2 6007442=0 6007443=0";
+    const std::string landSold = "6007014=3 6007011=Acker 6007015=3 6007020=3 6007021=3 6007022=0 6007023=0";
+    const std::string bondSold = "6007431=Anleihe 6007434=2 6007435=2 6007440=2 6007441=2 6007442=0 6007443=0";
+    const std::string sold = landSold + " " + bondSold;
     // The first two changes make up the difference in 6001601, which keeps the expenses at 5 and
     // leaves only the carried line at fault. An entry of 0 in 6002001 is reported because nothing
     // feeds it.
@@ -242,6 +306,20 @@
                        {"6005501=", "Euer_604029"},
                        {"6001201=", "Euer_600253 Euer_604028"},
                        {"6005601=-5", "Euer_600648 Euer_604040"},
+                   });
+    // Each sale alone also asks for the carried line, with its own disposal as the amount: 2 is
+    // wrong for the land and right for the bond. 6001601 again makes up the difference to 5.
+    expectFindings(minimalDeclaration().with(landSold + totals(0, 5)),
+                   {
+                       {"6002401=3 6001601=2", ""},
+                       {"6002401=2 6001601=3", "Euer_600657"},
+                       {"6001601=5", "Euer_607900"},
+                   });
+    expectFindings(minimalDeclaration().with(bondSold + totals(0, 5)),
+                   {
+                       {"6002401=2 6001601=3", ""},
+                       {"6002401=1 6001601=4", "Euer_600657"},
+                       {"6001601=5", "Euer_607900"},
                    });
 }
 
